The state view shows a subtotal and a paid amount for the open document but does not explain either. A discount or surcharge on the subtotal is invisible, so the item totals appear not to add up. Several payments merge into one figure, and when more is paid than is due, "Falta pagar" reads 0,00 and the change is left for the reader to work out.

Show the subtotal adjustment, the change due and a list of the document's payments, with cancelled payments marked. The payment list should take no room while there are no payments. Existing figures and the items table must keep their contents.

The view shows three settlement figures for the open document: subtotal, paid and remaining. Each is a single amount. Nothing on the form says how the subtotal departs from the item totals in the table, or which payments make up the paid amount. Someone watching the panel to follow a sale sees the results without the steps that led to them.

The data for those steps is already in the state that showState reads. A Document carries adjKind and adjAmount for a discount or surcharge on the subtotal, and a vector of Payment entries, each with a name, an amount and a cancelled flag. The view reads none of these directly. It passes the document to documentSubtotal and documentPaid and prints what they return, so the gap is in the display and not in the emulated printer.

Take a coupon whose items come to 2000 cents, with a 200-cent discount on the subtotal, paid with two payments of 1000 cents each. documentSubtotal probably returns 1800, since the shares it is declared beside cover both items and subtotal adjustment. The present code then shows 18,00 as subtotal, 20,00 as paid and 0,00 as remaining, above item rows that add up to 20,00. The missing 2,00 has no explanation, the two payments look like one, and the 2,00 of change appears nowhere.

With the new code those three figures stay as they are. The adjustment row reads "desconto de 2,00", the "Troco:" row reads 2,00, and a second table lists two payments of 10,00. If the same coupon had no adjustment, the adjustment row would read "nenhum" and the subtotal would match the items. I prefer an explicit word to a blank there, because blank is what these labels show when no document is open.

The remaining figure is clamped at zero on purpose, and I leave that alone. Letting it go negative would be a cheap way to reveal the change, but it would alter a figure that people and tests may already read, and a negative amount under "Falta pagar" is awkward. The change gets its own row as the mirror of that expression: paid minus subtotal when paid is larger, otherwise zero. For 1000 cents due and 1500 paid, remaining stays 0,00 and change reads 5,00. When the two amounts are equal, both rows read 0,00.

A linked receipt goes through the same two expressions, with linkValue standing in for the subtotal. Its change is therefore measured against the link value, just as its remainder already is. I see no reason for a special case: the adjustment row follows adjKind whatever the document kind, and for a linked receipt it will probably read "nenhum".

I could put the payments into the items table as extra rows, but that table's row count equals the item count today, and anything that checks it would break. Payments also have no code, quantity or unit price, so most of their cells would be empty. A separate table with a name column and an amount column fits the data better. It leaves the items table with the same object name, the same five columns and the same cell texts.

The payments table would waste space for most of a sale, because payments come last. I hide it in the constructor, and showState sets its visibility from whether doc.payments is empty. A hidden widget takes no room in the layout, so the items table keeps the full height until the first payment arrives. Once both are visible, stretch factors of 3 and 1 give most of the height to the items, which are usually the longer list.

A cancelled payment stays in the list and carries the same " (cancelado)" mark that cancelled items already have. I show its original amount and not zero, because the payments table has no unit price column to tell the reader what was cancelled. documentPaid probably leaves cancelled payments out, so the unmarked rows should add up to the paid figure. The rule about the mark is now needed in two places, so it moves into cancelMark.

Payment names go through windowsLatinToUtf8, as item codes and descriptions do. Texts that reach the printer through the driver interface are in that code page, and a payment's name is kept as printed, so the same conversion is probably the right one. For a plain ASCII name it makes no difference. A name with accents would otherwise show wrongly.

The second table needs the same setup as the first: no row numbers, no editing, whole-row selection, one stretched column and compact rows. It also needs the same handling of right-aligned figure cells. Copying both blocks would let the two tables drift apart, so I move the setup into makeTable and the cell filling into fillRow. The items table passes 1 as its stretch column and 2 as its first figure column, which are the values its code uses now. The payments table passes 0 and 1.

The new widgets need to be reached from showState. The class declares its labels and items_ as members in its header, and adding members there would widen the work beyond this file. Every widget here already gets an object name, so showState can look the new ones up with findChild. Three constants hold those names, so the constructor and showState cannot disagree on the spelling. The lookup runs three times per refresh over a small set of children, which is negligible beside rebuilding the table cells. Because the new widgets are children of the view, they also grey with it when setStale disables it.

Payment also records a condition and an omitCondition flag. I leave both out of the table, since the name and the amount are what explain the paid figure. The adjustment's spread over totalisers, kept in adjShares, is likewise bookkeeping that would not help someone reading the subtotal.

A test should load a document with an adjustment and check both directions, adjKind 0 reading as a discount and 1 as a surcharge, then -1 reading "nenhum". It should cover payment below, equal to and above the subtotal, checking remaining and change together. It should also show a document with two payments, one of them cancelled, and then a state with no document. After that last call the payments table should be hidden with no rows, and the adjustment and change labels should be empty. The items table's row count and cell texts should be checked alongside, because its setup and filling now run through shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Shows the printer's state as a form of read-only labels over a table of the open document's
- * items. The constructor builds every row once; showState then rewrites every label and rebuilds
- * the item rows from a Device's state, settings, state code and clock on each call. setStale greys
+ * Shows the printer's state as a form of read-only labels over two tables: the open document's
+ * items and, once there are any, its payments. The constructor builds the form and both tables
+ * once; showState then rewrites every label and rebuilds the table rows from a Device's state,
+ * settings, state code and clock on each call. setStale greys
  * the whole widget by disabling it, and showState undoes that, so the last figures stay visible
  * but dim until the next successful read.
  */
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,12 @@
 #include "core/printer.h"
 
 namespace {
+
+// Object names of the widgets that no member points to: the constructor gives them, and showState
+// finds the widgets by them.
+constexpr char kAdjustmentName[] = "stateAdjustment";
+constexpr char kChangeName[] = "stateChange";
+constexpr char kPaymentsName[] = "statePayments";
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -62,6 +70,50 @@
     return QStringLiteral("%1,%2")
         .arg(thousandths / 1000)
         .arg(int(thousandths % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// The discount or surcharge on the subtotal, in words: kind 0 is a discount, 1 a surcharge and -1
+// none.
+QString adjustmentText(const fiscemu::Document& doc) {
+    switch (doc.adjKind) {
+        case 0:
+            return QStringLiteral("desconto de %1").arg(amount(doc.adjAmount));
+        case 1:
+            return QStringLiteral("acréscimo de %1").arg(amount(doc.adjAmount));
+        default:
+            return QStringLiteral("nenhum");
+    }
+}
+
+// What follows the text of a cancelled item or payment; empty for the others.
+QString cancelMark(bool cancelled) {
+    return cancelled ? QStringLiteral(" (cancelado)") : QString();
+}
+
+// An empty read-only table with one column per header. Whole rows are selected, and stretchColumn
+// takes the spare width.
+QTableWidget* makeTable(const char* name, const QStringList& headers, int stretchColumn,
+                        QWidget* parent) {
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    return table;
+}
+
+// Writes one row. Columns from firstFigure on are right-aligned so the figures line up. setItem
+// replaces any cell already at that place, so filling a row again does not pile up cells.
+void fillRow(QTableWidget* table, int row, const QStringList& values, int firstFigure) {
+    for (int c = 0; c < int(values.size()); ++c) {
+        auto* cell = new QTableWidgetItem(values[c]);
+        if (c >= firstFigure)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, cell);
+    }
 }
 
 }  // namespace
@@ -97,23 +149,26 @@
     model_ = row("stateModel", QStringLiteral("Modelo:"));
     port_ = row("statePort", QStringLiteral("Porta:"));
     document_ = row("stateDocument", QStringLiteral("Documento aberto:"));
+    row(kAdjustmentName, QStringLiteral("Ajuste do subtotal:"));
     subtotal_ = row("stateSubtotal", QStringLiteral("Subtotal:"));
     paid_ = row("statePaid", QStringLiteral("Pago:"));
     remaining_ = row("stateRemaining", QStringLiteral("Falta pagar:"));
-
-    // The table starts with no rows; showState sets the row count. Column 1 (the description)
-    // takes the spare width.
-    items_ = new QTableWidget(0, 5, this);
-    items_->setObjectName(QStringLiteral("stateItems"));
-    items_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"),
-                                       QStringLiteral("Qtd."), QStringLiteral("Unitário"),
-                                       QStringLiteral("Total")});
-    items_->verticalHeader()->setVisible(false);
-    items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    items_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    items_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    items_->verticalHeader()->setDefaultSectionSize(items_->fontMetrics().height() + 4);
-    layout()->addWidget(items_);
+    row(kChangeName, QStringLiteral("Troco:"));
+
+    // Both tables start with no rows; showState sets the row counts. The item's description and
+    // the payment's name take the spare width.
+    items_ = makeTable("stateItems",
+                       {QStringLiteral("Código"), QStringLiteral("Descrição"),
+                        QStringLiteral("Qtd."), QStringLiteral("Unitário"),
+                        QStringLiteral("Total")},
+                       1, this);
+    auto* payments = makeTable(
+        kPaymentsName, {QStringLiteral("Pagamento"), QStringLiteral("Valor")}, 0, this);
+    // Hidden, the payments leave their room to the items until showState finds one to list.
+    payments->hide();
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(items_, 3);
+    column->addWidget(payments, 1);
 }
 
 void StateView::setStale(bool stale) {
@@ -154,12 +209,17 @@
     // Setting 1 shows as COM2; every other value shows as COM1.
     port_->setText(set.port == 1 ? QStringLiteral("COM2") : QStringLiteral("COM1"));
 
+    auto* adjustment = findChild<QLabel*>(QLatin1String(kAdjustmentName));
+    auto* change = findChild<QLabel*>(QLatin1String(kChangeName));
+    auto* payments = findChild<QTableWidget*>(QLatin1String(kPaymentsName));
     const fiscemu::Document& doc = st.doc;
     if (doc.kind == fiscemu::kDocNone) {
         document_->setText(documentKind(doc));
         subtotal_->clear();
         paid_->clear();
         remaining_->clear();
+        adjustment->clear();
+        change->clear();
     } else {
         document_->setText(QStringLiteral("%1, COO %2")
                                .arg(documentKind(doc), text(fiscemu::zeroPad(doc.coo, 6))));
@@ -167,11 +227,14 @@
         const fiscemu::Cents subtotal =
             doc.kind == fiscemu::kDocLinked ? doc.linkValue : fiscemu::documentSubtotal(doc);
         const fiscemu::Cents paid = fiscemu::documentPaid(doc);
+        adjustment->setText(adjustmentText(doc));
         subtotal_->setText(amount(subtotal));
         paid_->setText(amount(paid));
         // The remainder is held at zero when more has been paid than is due. For example, 1000
         // cents due with 1500 paid shows 0, not a negative amount.
         remaining_->setText(amount(subtotal > paid ? subtotal - paid : 0));
+        // What was paid beyond the amount due is the change: 500 cents in that example.
+        change->setText(amount(paid > subtotal ? paid - subtotal : 0));
     }
     // Setting the row count to the item count drops any leftover rows from a longer earlier list
     // before the cells are refilled.
@@ -180,19 +243,21 @@
         const fiscemu::Item& item = doc.items[size_t(i)];
         // Code and description are converted from Windows Latin to UTF-8 for display. Cancelled
         // items stay listed with a mark instead of being hidden.
-        const QString values[] = {text(fiscemu::windowsLatinToUtf8(item.code)),
-                                  text(fiscemu::windowsLatinToUtf8(item.description)) +
-                                      (item.cancelled ? QStringLiteral(" (cancelado)") : QString()),
-                                  quantity(item.quantity), amount(item.price), amount(item.net())};
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(values[c]);
-            // Columns 2 to 4 (quantity, unit price, total) are right-aligned so the figures line
-            // up.
-            if (c >= 2)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // setItem replaces any cell already at that place, so calling showState again does not
-            // pile up cells.
-            items_->setItem(i, c, cell);
-        }
-    }
-}
+        fillRow(items_, i,
+                {text(fiscemu::windowsLatinToUtf8(item.code)),
+                 text(fiscemu::windowsLatinToUtf8(item.description)) + cancelMark(item.cancelled),
+                 quantity(item.quantity), amount(item.price), amount(item.net())},
+                2);
+    }
+    // The payments are listed the same way. A cancelled one keeps its amount beside the mark, so
+    // it still shows what was cancelled.
+    payments->setRowCount(int(doc.payments.size()));
+    for (int i = 0; i < int(doc.payments.size()); ++i) {
+        const fiscemu::Payment& payment = doc.payments[size_t(i)];
+        fillRow(payments, i,
+                {text(fiscemu::windowsLatinToUtf8(payment.name)) + cancelMark(payment.cancelled),
+                 amount(payment.amount)},
+                1);
+    }
+    payments->setVisible(!doc.payments.empty());
+}
